On a kernel that lacks openat2 or faccessat2, the access test of a folder that is already open fails for a non-root user, whatever rights that user has. The missing system call is treated like a refusal, so a mount place the user may well use is turned down with no hint of the real cause.

Make these tests give the real answer on such kernels too, with the same rules as today: the user's own rights count at each folder on the way, and no link is followed. Kernels that have both calls must behave as they do now.

Two steps in the forked child depend on recent system calls. `reaches` opens the caller's path with openat2, and the test of an open descriptor goes through faccessat2 with `AT_EMPTY_PATH`. Linux has openat2 since 5.6 and faccessat2 since 5.8. On an older kernel each call returns -1 with errno set to `ENOSYS`, and the present code has no branch for that value.

Take a non-root user who owns /srv/pool/a, with that folder open as descriptor 7 and mode `W_OK | X_OK`. Without openat2, `found` is -1, `reaches` returns false and the child leaves with `_exit(1)`. With openat2 but without faccessat2, `reaches` succeeds, but then `rc` is -1 with `ENOSYS`. That is neither `ENOENT` nor `ENOTDIR`, so the exit code is again 1. The interface documents a refusal as `-EACCES`, so the user is told that access is denied although no permission was ever checked. The mount placement code uses both forms of this test, one with a path to reach and one without, so both need an answer.

For openat2 the replacement has to keep two properties: each folder is searched with the child's rights, and a link at any position ends the walk. A single `open` with `O_NOFOLLOW` is not enough, because that flag covers just the last component. I therefore walk the path one name at a time with `openat`, using the flags that `reaches` already passes. `O_PATH | O_NOFOLLOW` alone would open a link itself, but together with `O_DIRECTORY` it fails on one. Each `openat` needs search permission on the folder opened before it, which is the check the kernel makes during a normal walk. The device and inode comparison in `reaches` then applies unchanged to the descriptor that comes back.

For faccessat2 I considered `faccessat` on the descriptor with the name ".". Looking up "." needs search permission on the folder itself, so a test for `W_OK` alone could be refused for the wrong reason, and it would not work for a descriptor that is a regular file. Going through /proc/self/fd/7 names the very file that is open and adds no such demand. Plain `access` tests the real ids, and that is right here because the child runs with the caller's ids alone.

Both fallbacks run only when errno is `ENOSYS`. Any other error from the newer calls is a real answer and keeps its present meaning, so a kernel that has both calls follows the same path as today. In the example, the walk opens "/", "srv", "pool" and "a", the inode matches descriptor 7, `access` returns 0 and the child exits 0. If "pool" were a link, the walk would return -1 and the child would still exit 1.

The walk has a few edge cases. An empty path must fail, as it does with openat2, and must not quietly become the current folder. Repeated and trailing slashes are skipped. A name longer than `NAME_MAX` fails without being copied, so the stack buffer is large enough. Each intermediate descriptor is closed once the next one has been tried. I avoid heap allocation because this code runs between fork and exit. If /proc is not mounted, the descriptor test still ends as a failure and never as a grant.

The description at the top says the child makes one access call. With a fallback there can be two calls for one test, so that wording has to change. The includes grow by limits.h, stdio.h and string.h.

A test can force the old behaviour by installing a seccomp filter that answers `ENOSYS` for the two system calls in a forked process. It should pin down an allowed folder, a folder without write permission, a link in the middle of the path, and a parent folder that the user may not search. The same cases without the filter should give identical results.

@@ -1,6 +1,6 @@
 /*
  * Runs access tests with the rights of the user who asked. A forked child drops to that user's
- * uid, gid and groups, makes one access call and reports through its exit code, which the parent
+ * uid, gid and groups, makes one access test and reports through its exit code, which the parent
  * reads within a time budget. caller_set stores the served request's credentials in a file-wide
  * record that user_groups consults, so it must be called before a test for those credentials to
  * apply, and caller_clear afterwards. wait_child_bounded reaps every child, killing one that
@@ -11,10 +11,13 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <limits.h>
 #include <linux/close_range.h>
 #include <linux/openat2.h>
 #include <pwd.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -170,6 +173,39 @@
 // Kept apart from 1 (refused or not reached) and 2 (dropping privileges failed).
 constexpr int kMissingExit = 3;  // the access test's child: the path is not there
 
+// Opens the folder at `path` one name at a time, for a kernel without openat2: every folder on the
+// way is searched with the child's rights, and a link at any name ends the walk. -1 on failure.
+int walk_folder(const char* path) {
+    // With O_DIRECTORY a link fails to open; O_PATH | O_NOFOLLOW alone would open the link itself.
+    constexpr int flags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    if (*path == '\0') return -1;
+    int at = open(*path == '/' ? "/" : ".", flags);
+    for (path += strspn(path, "/"); at >= 0 && *path != '\0'; path += strspn(path, "/")) {
+        const size_t len = strcspn(path, "/");
+        char name[NAME_MAX + 1];
+        int next = -1;
+        if (len <= NAME_MAX) {
+            std::copy(path, path + len, name);
+            name[len] = '\0';
+            next = openat(at, name, flags);
+        }
+        close(at);
+        at = next;
+        path += len;
+    }
+    return at;
+}
+
+// Tests the file open as `fd` with the child's rights: 0, or -1 with errno set.
+long access_open(int fd, int mode) {
+    const long rc = syscall(SYS_faccessat2, fd, "", mode, AT_EMPTY_PATH | AT_EACCESS);
+    if (rc == 0 || errno != ENOSYS) return rc;
+    // A kernel without faccessat2: the descriptor's entry in /proc leads to the same open file.
+    char entry[32];
+    (void)snprintf(entry, sizeof entry, "/proc/self/fd/%d", fd);
+    return access(entry, mode);
+}
+
 // Whether the caller, walking `path` itself without following a link, comes to the folder open as
 // `fd`.
 bool reaches(const char* path, int fd) {
@@ -177,7 +213,8 @@
     how.flags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     // Refuses a link anywhere on the way, not only in the last component.
     how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-    const int found = static_cast<int>(syscall(SYS_openat2, AT_FDCWD, path, &how, sizeof how));
+    int found = static_cast<int>(syscall(SYS_openat2, AT_FDCWD, path, &how, sizeof how));
+    if (found < 0 && errno == ENOSYS) found = walk_folder(path);
     if (found < 0) return false;
     struct stat a, b;
     // The same device and inode pair means the walk ended at the very folder open as fd.
@@ -206,8 +243,7 @@
         if (drop_privileges(uid, gid, groups, count) < 0) _exit(2);
         if (reach && !reaches(reach, dirfd)) _exit(1);
         // The child runs with the caller's ids alone, so the real ids are the ones tested.
-        long rc = path ? faccessat(dirfd, path, mode, AT_EACCESS)
-                       : syscall(SYS_faccessat2, dirfd, "", mode, AT_EMPTY_PATH | AT_EACCESS);
+        long rc = path ? faccessat(dirfd, path, mode, AT_EACCESS) : access_open(dirfd, mode);
         // ENOENT and ENOTDIR become kMissingExit; any other failure exits 1.
         _exit(rc == 0 ? 0 : (errno == ENOENT || errno == ENOTDIR) ? kMissingExit : 1);
     }
